The code that reduces and merges repaint regions is harder to read than what it does. The search for the two rectangles to merge sits inside the loop that merges them, starts from an artificial maximum and leaves its answer in loose index variables. The rule that regions of one layer name are united is written out twice in the named-layer merge, once for the incoming layers and once for the band card. Please make each rule readable on its own and state it once. The resulting regions, their tie-breaking and their order must stay exactly as they are.

Two pieces of region bookkeeping are involved here. One is `simplified`, which brings a region down to `kMaxLayerRects` rectangles by repeatedly replacing two rectangles with their bounding rectangle. The other is `mergeLayerRegions`, which unites layers of equal name and then adds the band card when a layer touches it. Both are correct as they stand. The trouble is that the reader has to reconstruct the rules from index variables and iterator comparisons.

In `simplified`, the body of the `while` loop does two jobs. It first searches all pairs for the one whose bounding rectangle adds the least area, and then it merges that pair. The search keeps three variables, `bestA`, `bestB` and `best`, where `best` starts at `std::numeric_limits<qint64>::max()`. Only the last two statements of the body do the merging, and they sit below two nested loops and a condition.

The area arithmetic does not help either. `areaOf` only forwards to `rectArea`, so it adds a name without adding a meaning. The quantity that matters is the area of the bounding rectangle less the areas of the two rectangles, and that has no name at all. I want that quantity to be the function, called `mergeCost`, and `areaOf` to go. `rectArea` is declared in the graph maths header and can be called directly.

The search then becomes its own function, `cheapestPair`, which returns a small struct with the members `kept` and `absorbed`. Those names say what happens next: the entry at `kept` grows to the bounding rectangle, and the entry at `absorbed` is erased. A `std::pair` would work too, but `first` and `second` would bring back the anonymity I am trying to remove. With a structured binding, the loop body in `simplified` shrinks to three statements that read as the rule itself.

The artificial maximum can go as well. `cheapestPair` starts from the cost of entries 0 and 1, which are also the default members of the struct, so the starting answer is a real pair. This needs at least two entries. The `while` condition guarantees that, because the loop runs only while there are more than 24 rectangles. I state the requirement in the function's comment, since the function no longer sits next to that condition.

Tie-breaking is the detail most easily damaged here, because it decides which rectangles come out. The present loops visit pairs by the smaller number and then by the larger, and they replace the answer only on a strict `<`, so the earliest of several equal pairs wins. I keep both the visiting order and the strict comparison. The starting pair is also the first pair visited, so meeting it again in the loop changes nothing.

A small example shows the search at work. Take three rectangles 10 pixels high: number 0 spans x from 0 to 9, number 1 from 20 to 29, and number 2 from 12 to 15. Merging 0 and 1 adds 300 - 200 = 100 pixels, merging 0 and 2 adds 160 - 140 = 20, and merging 1 and 2 adds 180 - 140 = 40. The present search ends with `bestA` 0 and `bestB` 2; the new one returns `kept` 0 and `absorbed` 2. A list this short never reaches the loop in practice, but each step on a longer list works the same way.

For a tie, take three 10 by 10 squares starting at x 0, 20 and 40. Pairs 0 and 1 and pairs 1 and 2 both cost 100, while 0 and 2 cost 300. Under the present lines the first pair is stored at 100, and the later 100 does not replace it. Under the new lines the search starts at 100 with 0 and 1, and again nothing is strictly smaller. Both versions merge squares 0 and 1.

The cost can also be negative, since rectangles that have already been merged may overlap others. When one rectangle lies inside another, the bounding rectangle is the larger one and the cost is minus the area of the smaller. The signed `qint64` handles this today and keeps doing so, because `mergeCost` evaluates the same expression in the same type. The only extra work is one more evaluation of the first pair per step, next to the 300 pairs of a 25-entry list, which is negligible.

The named merge has a different weakness: it states one rule twice. For each incoming layer it looks for an entry with the same name, adds the region there if it finds one, and appends the layer otherwise. For the card it then does the same lookup, addition or append again, with the name written once as a `QLatin1String` for comparing and once as a `QStringLiteral` for storing. Anyone who changes how equal names unite has to notice both copies and keep the two spellings of `band_card` in step.

A single helper, `uniteByName`, takes the list and an entry and does exactly that step. The incoming loop keeps only its own condition, which is that empty regions are skipped, and the card branch becomes one call with the name `band_card`. I make it a free function in the unnamed namespace, because it needs nothing from the widget and the header can stay as it is. A map keyed by name would also remove the lookup, but it would order the entries by name rather than by arrival, which is a change I do not want to have to justify.

The conditions around the card stay where they are. The card is added only when its region is not empty and some merged entry intersects it. For instance, with entries named `curve`, `node` and `curve` again, the merge holds two entries, the first with both curve regions united. If one of them touches the card and no `band_card` entry exists, a third is appended; if one does exist, its region grows by the card. Both outcomes are the same before and after.

Callers should notice nothing. The floating band card passes its layers through `invalidateNamedLayers` and the hover code calls `mergeLayerRegions` directly, and both keep their signatures and results. Besides the functions themselves, the comment on `simplified` needs attention: its tie rule belongs with the search now, so it moves to `cheapestPair`. The `<limits>` header loses its only purpose in this code, and `<utility>` takes its place for `std::move`.

The new helpers are internal to this file, so a test should go through the public merge. Worth pinning down are a region of more than 24 scattered rectangles, which should still be covered in full by the result within the widget, and a set of equally spaced squares that produces ties. On the naming side, two layers of one name passed together should give the same region as one layer holding their union, provided the simplification is not tripped. An entry with an empty region should make no difference.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,14 +33,41 @@
                              QColor(0x70, 0xA8, 0xFF), QColor(0xDF, 0xEE, 0x54), QColor(0x2D, 0xDE, 0xCB),
                              QColor(0xFF, 0x56, 0x70)};
 
-qint64 areaOf(const QRect& rect)
-{
-    return rectArea(rect);
-}
-
-// A region of at most 24 rectangles: while more remain, the two whose
-// bounding rectangle adds the least area become that rectangle (it keeps the
-// smaller number; ties by the smaller, then the larger number). The result is
+// What merging two rectangles costs: the area of their bounding rectangle
+// less the areas of the two (below zero where they overlap enough).
+qint64 mergeCost(const QRect& a, const QRect& b)
+{
+    return rectArea(a | b) - rectArea(a) - rectArea(b);
+}
+
+// Two entries of a list of rectangles by their numbers, the smaller first:
+// the one that becomes the bounding rectangle and the one that goes.
+struct RectPair
+{
+    std::size_t kept = 0;
+    std::size_t absorbed = 1;
+};
+
+// The pair that is cheapest to merge in a list of at least two rectangles;
+// ties by the smaller, then the larger number.
+RectPair cheapestPair(const std::vector<QRect>& rects)
+{
+    RectPair cheapest;
+    qint64 least = mergeCost(rects[0], rects[1]);
+    for (std::size_t kept = 0; kept < rects.size(); ++kept) {
+        for (std::size_t absorbed = kept + 1; absorbed < rects.size(); ++absorbed) {
+            const qint64 cost = mergeCost(rects[kept], rects[absorbed]);
+            if (cost < least) {
+                least = cost;
+                cheapest = {kept, absorbed};
+            }
+        }
+    }
+    return cheapest;
+}
+
+// A region of at most 24 rectangles: while more remain, the cheapest pair
+// becomes its bounding rectangle, which keeps the smaller number. The result is
 // the union of what remains: merged rectangles overlap and lie out of order,
 // which QRegion::setRects would take as they are, and a painter clipped to
 // such a region leaves rows of it unpainted.
@@ -57,27 +84,28 @@
         }
     }
     while (rects.size() > std::size_t(kMaxLayerRects)) {
-        std::size_t bestA = 0;
-        std::size_t bestB = 1;
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (std::size_t a = 0; a < rects.size(); ++a) {
-            for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                const qint64 added = areaOf(rects[a] | rects[b]) - areaOf(rects[a]) - areaOf(rects[b]);
-                if (added < best) {
-                    best = added;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
-        rects[bestA] |= rects[bestB];
-        rects.erase(rects.begin() + std::ptrdiff_t(bestB));
+        const auto [kept, absorbed] = cheapestPair(rects);
+        rects[kept] |= rects[absorbed];
+        rects.erase(rects.begin() + std::ptrdiff_t(absorbed));
     }
     QRegion result;
     for (const QRect& rect : rects) {
         result += rect;
     }
     return result;
+}
+
+// Adds the entry's region to the list's entry of the same name, or the entry
+// itself at the end when the name is new.
+void uniteByName(std::vector<NamedRegion>& list, NamedRegion entry)
+{
+    for (NamedRegion& known : list) {
+        if (known.name == entry.name) {
+            known.region += entry.region;
+            return;
+        }
+    }
+    list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -240,28 +268,14 @@
 {
     std::vector<NamedRegion> merged;
     for (NamedRegion& entry : list) {
-        if (entry.region.isEmpty()) {
-            continue;
-        }
-        const auto same = std::find_if(merged.begin(), merged.end(),
-                                       [&](const NamedRegion& other) { return other.name == entry.name; });
-        if (same != merged.end()) {
-            same->region += entry.region;
-        } else {
-            merged.push_back(std::move(entry));
+        if (!entry.region.isEmpty()) {
+            uniteByName(merged, std::move(entry));
         }
     }
     const QRegion card = cardRegion();
     if (!card.isEmpty() && std::any_of(merged.begin(), merged.end(),
                                        [&](const NamedRegion& entry) { return entry.region.intersects(card); })) {
-        const auto cardEntry = std::find_if(merged.begin(), merged.end(), [](const NamedRegion& entry) {
-            return entry.name == QLatin1String("band_card");
-        });
-        if (cardEntry != merged.end()) {
-            cardEntry->region += card;
-        } else {
-            merged.push_back({QStringLiteral("band_card"), card});
-        }
+        uniteByName(merged, {QStringLiteral("band_card"), card});
     }
     QRegion result;
     for (const NamedRegion& entry : merged) {
